Three artist lookup tests that expect no match also pass when no title is read from the index page. They are the zero-threshold case, the stale-address case and the hostile index page case. A broken page reader would therefore look like correct behaviour. These tests should show that the titles were really read, and that the lookup fails for the reason each test names.

ZeroThresholdFindsNothingInIndex sets host.maxDiff to 0.0f and expects result 0, an empty url and a download counter of 2. StaleAddressPassedInIsNotReportedAsFound expects result 0 and an unchanged "stale". HostileIndexPageIsReadWithoutRegexBlowUp expects result 0, two successful downloads and no "String too complex" line. All of these are negative observations. A lookup that downloads its pages and extracts no title from them satisfies each one, so none of the three tests can tell a correct refusal from a reader that stopped working.

For the zero threshold, the best proof is a control on the same object. After the failing lookup I set host.maxDiff to 1.0f, which is the documented preset, and ask for "Quillfeather" again. That lookup must return 1 with the /wiki/Quillfeather address after exactly one more download, and that download must be of the same address as the very first one. The threshold is then the only input that differs between the two results. I leave the cache off here, because a cached title would answer the second lookup without reading the index. I also check that both earlier downloads succeeded, since StatisticDownloadCounter alone does not say whether the pages arrived.

The other two tests have no such switch, but the artist cache records what a failing lookup has read. With UseCache() in the stale-address test, the titles of the Z index must be in the cache after "Zachary Nobody" fails. The Z index puts 11 titles there for that name, so I pin that number together with two successful downloads. For the hostile page, Cached(L"Hostile Indexes") must return the /wiki/Hostile_Indexes address. Cached reads with a threshold of 0.0f, so only a literal hit counts and a similar name cannot stand in for it. I prefer this to a further lookup of the listed name, because it shows what the failing lookup itself read.

Suppose the reader extracts nothing. Under the present checks, "Quillfeather" at 0.0f gives 0, an empty url and two downloads, and the test passes. With the control, the lookup at 1.0f gives 0 instead of 1, and the test fails. Likewise "Hostile Index" gives 0 today and passes, whereas the new check sees an empty text where the address of Hostile Indexes belongs. With a working reader, both tests pass.

I do not assert anything about the Hz entry, whose text carries the long run of unclosed openings. How that entry is read probably depends on the entry pattern, and the test's subject is only that the page stays readable. I do add that url is empty after the hostile lookup, because both downloads succeed and no candidate should remain. All existing expectations stay, and turning the cache on in two tests only writes into the fixture's temporary folder.

@@ -191,12 +191,29 @@
   EXPECT_EQ(plugin.FindArtistUrl(L"Quillfeather", url), 0);
   EXPECT_TRUE(url.IsEmpty());
   EXPECT_EQ(Downloads(), 2u);
+  EXPECT_EQ(Statistic(L"StatisticSuccessfulDownloads"), 2u);
+
+  // Only the threshold stood in the way: with the preset one the same name
+  // is found on the same first page.
+  host.maxDiff = 1.0f;
+  CString found;
+  EXPECT_EQ(plugin.FindArtistUrl(L"Quillfeather", found), 1);
+  EXPECT_EQ(found.Str(), Site(L"/wiki/Quillfeather"));
+  EXPECT_EQ(Downloads(), 3u);
+  const std::vector<std::wstring> urls = DownloadedUrls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], Site(Q_INDEX_FROM_QUILLFEATHER));
+  EXPECT_EQ(urls[2], urls[0]);
 }
 
 TEST_F(SearchWiki, StaleAddressPassedInIsNotReportedAsFound) {
+  UseCache();
   CString url = L"stale";
   EXPECT_EQ(plugin.FindArtistUrl(L"Zachary Nobody", url), 0);
   EXPECT_EQ(url.Str(), L"stale");
+  // The index was read to its end; the name is just not in it.
+  EXPECT_EQ(Statistic(L"StatisticSuccessfulDownloads"), 2u);
+  EXPECT_EQ(CachedTitles(L"Zachary Nobody"), 11u);
 }
 
 TEST_F(SearchWiki, LineBreaksInNameCannotSplitTheRequest) {
@@ -219,11 +236,16 @@
                  "/wiki/Hz\tHz\tZz" + hostile + "\n");
   CWikiServer hostileSite(root.Path());
   host.proxy = hostileSite.WProxy().c_str();
+  UseCache();
 
   CString url;
   EXPECT_EQ(plugin.FindArtistUrl(L"Hostile Index", url), 0);
+  EXPECT_TRUE(url.IsEmpty());
   EXPECT_EQ(Statistic(L"StatisticSuccessfulDownloads"), 2u);
   EXPECT_FALSE(trace.Contains(L"String too complex"));
+  // The page was read, not given up: its first title is in the cache. The
+  // lookup fails because that title is too far from the name.
+  EXPECT_EQ(Cached(L"Hostile Indexes"), Site(L"/wiki/Hostile_Indexes"));
 }
 
 TEST_F(SearchWiki, IndexPageThatDownloadsEmptyGivesNothingAndTheMatcherSaysWhy) {
